On a run where Vpu_info[8] is 0, the five instruction groups that need it should carry no weight. def_set and set_ran_data both zero them, but if such a group is marked 'R' when parm_rand runs, it still gets a random weight, or another core's weight with sm_ins at yes. set_ran_data also leaves an existing 'R' in place on a group that it has just zeroed.

Please make marked groups of this kind end up with weight 0, and have set_ran_data stop leaving them marked as random. Runs with a non-zero Vpu_info[8] must give the same values for the same seed.

The rule at stake is in the comment on grp_num: groups 3, 4, 5, 6 and 10 need Vpu_info[8] to be non-zero, and def_set clears their weights when it is 0. set_ran_data follows the same rule, because it marks these groups only when Vpu_info[8] is non-zero and otherwise writes 0 into Ins_gp. The weight pass in parm_rand does not follow it. That pass looks only at the mark in Set_data and never at Vpu_info[8].

The gap opens when one of the five groups already holds an 'R'. The else branch of set_ran_data sets the weight to 0 but does not touch the mark, so an 'R' written earlier survives. When parm_rand runs later, it finds the mark and overwrites the zero with a new draw. The zero that set_ran_data wrote therefore lasts only until the next case. A mark written after set_ran_data, or without it, has the same effect, and keywords are probably the usual source of such marks.

A concrete draw shows the effect. Take Vpu_info[8] at 0, group 3 of core 0 marked 'R', and a draw of 21 for that group. ran_ins_gp returns the remainder by 11, which is 10, so the present code stores 10, the highest weight a group can draw. With the rule applied, the stored weight is 0. With Vpu_info[8] at 32, the same draw has to give 10 both before and after the change.

There is a second way for a weight to arrive. When sm_ins is 1, a core after the first one with a marked group takes no draws and copies that core's weights into its own marked groups. Suppose group 4 of core 0 is unmarked and has a fixed weight of 5, while group 4 of core 1 is marked. The present code copies 5 into core 1 even when Vpu_info[8] is 0. Guarding the draw alone would leave this path open, so the copy needs the same test and should store 0 here.

How much harm a stray weight does depends on its readers. parm_test works from the group weights and reports cores without a test instruction, and it probably suppresses the opcodes of these groups anyway when Vpu_info[8] is 0. Even so, Ins_gp is a global table, and a non-zero entry for a group that cannot run contradicts what def_set and set_ran_data establish. I prefer to make the table right at the point where it is written than to rely on each reader to correct for it.

The simplest idea is to clear the marks in set_ran_data and leave parm_rand alone. That is not enough, because parm_rand acts on whatever marks exist when it runs, and set_ran_data is not the only possible source of an 'R'. The test has to be where the weight is stored. Clearing the mark is still worth doing as well, since a group that is held at 0 should not be recorded as random.

For the rule itself I want one predicate, weight_off, which returns true when Vpu_info[8] is 0 and the group is one of grp_num. set_ran_data, the draw and the copy all ask it. Repeating the comparison with Vpu_info[8] and a search through grp_num in three places would invite the same kind of drift that causes this problem.

The draw and the copy become two small helpers, draw_weights and copy_weights, beside marked. Each handles the 13 groups of one core, and draw_weights also returns whether the core has a marked group. The loop over the cores then only decides which of the two a core gets and remembers the first core to copy from. That keeps the two places that store a weight next to each other, where it is easy to see that both apply the rule.

The order of the draws is part of the result, so the position of the test matters. draw_weights takes its draw before it looks at the mark or at weight_off, which means that a group held at 0 still uses one draw. If it skipped the draw, the other groups and the later cores would shift to different values for the same seed. As it is, the other drawn weights of a pass keep the values they have today, even when Vpu_info[8] is 0.

The number of passes is a separate matter. If parm_test counts a weight in one of these groups towards a core's test instructions, a pass that is accepted today can be rejected once that weight is 0, and the parameters after the weights then come from a later part of the stream. I consider that correct, because such a pass should not have been accepted. With a non-zero Vpu_info[8], weight_off is always false, so both the weights and the number of passes stay as they are.

The choice of the core to copy from must stay based on marks and not on weights. draw_weights therefore returns true for a core whose marked groups are all held at 0. If it returned false there, with sm_ins at 1 a later core would draw instead of copying, and the stream would move for a reason unrelated to the rule. Such a core may end up without a test instruction. In that case the existing limit PARM_RAND_MAX_PASS ends the run with the existing message, and the comment there should mention this case.

In set_ran_data, a group that is held at 0 gets 'D' in place of 'R'. 'D' is probably the mark that def_set leaves, and a weight of 0 is what def_set gives these groups when Vpu_info[8] is 0, so mark and value agree again. I replace only an 'R'. Any other mark stays as it is today, because parm_rand does not act on it. Since set_ran_data marks groups 0, 1, 2, 7 and 8 on all eight cores, every core still has a marked group afterwards. The comment above the function says that it only sets marks, which is already untrue because of the zeroed weights, so it has to describe this case.

An unmarked group with a fixed weight is outside this change. parm_rand does not write unmarked groups, and it should not start to do so here. In the example with sm_ins, core 0 keeps its own fixed 5 and only the copy into core 1 becomes 0.

Tests should set Vpu_info[8] to 0, mark one of the five groups by hand, and check that its weight is 0 after parm_rand while group 0 of the same core still has the value of its own draw. A second case should set sm_ins to 1 with a fixed weight on core 0 and a mark on core 1, and expect 0 on core 1. A third should put an 'R' on group 3 before set_ran_data and expect both the weight and the mark to be reset. The same seed with Vpu_info[8] at 32 should reproduce the values it gives today.

@@ -14,6 +14,16 @@
 // when it is 0.
 const int grp_num[5] = {3, 4, 5, 6, 10};  // ldstv, fixpv, fltpv, miscv, gtscv
 
+// True when a marked group g has to get the weight 0 in this run: g is one of grp_num and
+// Vpu_info[8] is 0. set_ran_data, draw_weights and copy_weights all ask here, so that they follow
+// one rule.
+bool weight_off(int g) {
+  if (Vpu_info[8] != 0) return false;
+  for (int n : grp_num)
+    if (n == g) return true;
+  return false;
+}
+
 // The private stream of one parm_rand call.
 struct Stream {
   uint32_t r;
@@ -26,6 +36,30 @@
 };
 
 inline bool marked(int sd_index) { return Set_data[sd_index] == 'R'; }
+
+// Draws the weights of the marked groups of core c and returns true when the core has one. Each of
+// the 13 groups uses one draw, taken before the mark and weight_off are tested, so neither of them
+// moves the values of the groups and cores that follow.
+bool draw_weights(Stream& s, int c) {
+  bool any = false;
+  for (int g = 0; g < 13; ++g) {
+    const int v = s.next();
+    if (!marked(sd_group(c, g))) continue;
+    Ins_gp[c][g] = static_cast<uint8_t>(weight_off(g) ? 0 : ran_ins_gp(v));
+    // A group held at 0 counts as well: the core to copy from is chosen by marks, not by weights.
+    any = true;
+  }
+  return any;
+}
+
+// Copies the weights of core from into the marked groups of core c, without a draw. The source
+// may be a fixed weight of an unmarked group, so weight_off has to be tested here too.
+void copy_weights(int c, int from) {
+  for (int g = 0; g < 13; ++g) {
+    if (!marked(sd_group(c, g))) continue;
+    Ins_gp[c][g] = static_cast<uint8_t>(weight_off(g) ? 0 : Ins_gp[from][g]);
+  }
+}
 }  // namespace
 
 int ran_ins_gp(int v) { return v % 11; }
@@ -54,7 +88,9 @@
 int ran_yes_no2(int v) { return (v % 6 == 0) ? pv::YES : pv::NO; }
 int ran_yes_no3(int v) { return (v % 11 == 0) ? pv::YES : pv::NO; }
 
-// Only sets marks; the values change when parm_rand runs. Groups 9, 11 and 12 are not marked here.
+// Sets marks; the values change when parm_rand runs. Groups 9, 11 and 12 are not marked here.
+// The groups that weight_off names are the exception: their weights become 0 at once, and a mark
+// 'R' that they already have goes back to 'D'.
 void set_ran_data() {
   for (int i : {sd::sys_md, sd::reg_no, sd::cmb_no, sd::lop_cn, sd::int_mk, sd::distap, sd::tim_ex,
                 sd::brt_ex, sd::adv_of, sd::stp_ex, sd::ie3_md, sd::vlr_in, sd::vgt_mk})
@@ -62,17 +98,23 @@
   for (int c = 0; c < 8; ++c) {
     for (int g : {0, 1, 2, 7, 8}) Set_data[sd_group(c, g)] = 'R';  // ldsts fixps fltps brnch cntrl
     for (int g : grp_num) {
-      if (Vpu_info[8] != 0)
-        Set_data[sd_group(c, g)] = 'R';
-      else
-        Ins_gp[c][g] = 0;
+      const int i = sd_group(c, g);
+      if (!weight_off(g)) {
+        Set_data[i] = 'R';
+        continue;
+      }
+      Ins_gp[c][g] = 0;
+      // The weight is fixed at 0 now, so the group must not stay recorded as random. Other marks
+      // are kept, because parm_rand does not act on them.
+      if (marked(i)) Set_data[i] = 'D';
     }
   }
 }
 
 // Draws new values for the parameters marked 'R' from a private stream started at exc_new_seed,
 // which itself stays unchanged. The order of the draws is part of the result: inserting or
-// removing one changes every value after it for the same seed.
+// removing one changes every value after it for the same seed. A marked group that weight_off
+// holds at 0 therefore still uses its draw.
 void parm_rand() {
   PARAMETER& p = Parameter;
   Stream s{exc_new_seed};
@@ -102,21 +144,13 @@
   int first = 0x7fffffff;
   for (int pass = 1;; ++pass) {
     for (int c = 0; c < 8; ++c) {
-      // With sm_ins at yes, cores after the first one with a marked group copy its marked weights
-      // and take no draws. The large starting value of first keeps this test false until a core
-      // has drawn.
-      if (p.sm_ins == 1 && first < c) {
-        for (int g = 0; g < 13; ++g)
-          if (marked(sd_group(c, g))) Ins_gp[c][g] = Ins_gp[first][g];
-        continue;
-      }
-      for (int g = 0; g < 13; ++g) {
-        v = s.next();
-        if (marked(sd_group(c, g))) {
-          Ins_gp[c][g] = u8(ran_ins_gp(v));
-          first = c;
-        }
-      }
+      // With sm_ins at yes, cores after the first one with a marked group copy its weights into
+      // their own marked groups and take no draws. The large starting value of first keeps this
+      // test false until a core with a marked group has drawn.
+      if (p.sm_ins == 1 && first < c)
+        copy_weights(c, first);
+      else if (draw_weights(s, c))
+        first = c;
     }
     unsigned char err[8];
     // A non-zero entry means that the core has no test instruction. One such core is enough to
@@ -129,7 +163,9 @@
         break;
       }
     if (empty < 0) break;
-    // A core without any weighted opcode would redraw forever: give up and end the run.
+    // A core without any weighted opcode would redraw forever: give up and end the run. This can
+    // also be a core whose marked groups are all held at 0 by weight_off, when no unmarked group
+    // gives it an opcode.
     if (pass >= PARM_RAND_MAX_PASS) {
       printb("@@@ ERROR parm_rand: core%d has no test instruction after %d draws of the group "
              "weights %s:%s(%d) @@@\n",
